Wrap long flag descriptions in the `--help` output. Today each description is printed as one unbroken line, however long it is. The terminal then breaks it mid-word and continues at the left edge, where it runs into the column of flag names.

Descriptions should break between words to keep lines within 80 characters, and continued lines should start in the column where descriptions line up. A line break that an author puts into a description should continue in that column too. Descriptions that already fit on their line must look exactly as they do now.

`Help()` starts with the usage line and then writes one line per entry. It builds `left` from the flag name and value name, pads it to 26 characters or adds two spaces if it is already that long, and appends `e.help` as it stands. Nothing measures the result, so the length of the line depends entirely on how much the author of the flag wrote. The alignment at column 26 therefore holds for the first screen row only, because whatever the terminal wraps starts again at column 0, among the flag names.

A line break inside a description has the same flaw. The text after it is written without any indentation, so authors cannot reliably format a long description by hand either. Both cases need the same thing: whenever a description continues on a new line, that line has to start with 26 spaces. The program registers flags from several modules, so it makes sense to solve this where the help text is assembled and not in each description.

I take a fixed width of 80 and do not ask the terminal for its size. The standard library has no portable query for that, and the output may well be redirected to a file, where there is no terminal to ask. A fixed width also keeps `Help()` a pure function of the registered entries, which makes it easy to test. The literal 26 becomes a named constant, because the padding and the continuation indentation must always agree.

As an example, take `--inputs FILE.json` with an invented description, "scripted inputs, read as JSON and replayed from the first frame of the level". The left part has 20 characters and is padded to 26, and the description has 76, so the present code writes a line of 102 characters. With wrapping, 54 characters are available after the column. The last space that fits comes after "from the", so the first line carries 51 characters of text and is 77 wide. The second line is 26 spaces followed by "first frame of the level".

A long left part needs separate treatment. `--autoplay-scatter SIGMA_MS` takes 29 characters with its leading spaces, and the two extra spaces bring it to 31, so only 49 characters remain on that first line. With the same description, the text there ends after "from", at 78 characters in total, and the rest continues at column 26. For this reason the wrapping has to receive the real starting position of the text, and the 54 characters apply only from the second line on.

A single word can be longer than the space available, for example a path or a list of values without spaces. I keep such a word whole and let the line exceed 80, since a split file name is harder to read and cannot be copied. The same rule covers a left part that reaches the limit by itself: the first word of the description stays next to it. It also guarantees that every pass consumes some text, so the loop ends even when no room is left.

Descriptions that fit must come out byte for byte as before. I therefore look for a break point only when the text is too long, instead of splitting every description into words and joining them again, which would collapse double spaces. At an inserted break, the spaces around it are dropped, so there is neither trailing space before it nor extra indentation after it. Spaces that follow an author's own line break are kept, because they are probably deliberate indentation. An empty line gets no padding, and a description that ends in a line break gives the same output as today.

The width is counted in bytes, as `left.size()` already does for the padding. A description with multi-byte UTF-8 characters would therefore wrap a little early, but never too late. The breaks fall only at spaces or existing line breaks, so a multi-byte character cannot be cut in half. Counting display columns properly would need much more code than this helper justifies.

I leave the usage line alone, even though it grows with the number of flags. `sim_main.cpp` prints `UsageLine()` directly after an error text, and a test compares its exact content, so it should stay a single line. `Help()` goes on using it unchanged as its first line. No signature changes, so the helper functions and the two constants can live in an anonymous namespace in this source file, with `<algorithm>` included for `std::min`.

A test should pin down the boundary first: a description of 54 characters after a short flag stays on one line, while one of 55 characters with spaces in it wraps. It should also compare the complete output for the two flags above, because their first lines have different amounts of room. Further cases are a description with its own line break, whose second line must start at column 26, and one long word without spaces, which must remain intact. A short description should be compared exactly, to show that its output is unchanged.

@@ -3,16 +3,61 @@
  * entry's own parser. Flags carry a callback and options a parser, and Parse tells them apart by
  * whether the parser is set. The typed helpers wrap a target variable in such a function, so
  * targets must stay alive until parsing is done. Usage and help text are built from the same list,
- * in order of registration.
+ * in order of registration. Help wraps long descriptions within their column, while the usage line
+ * always stays a single line.
  */
 #include "app/common/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace hopsa {
+
+namespace {
+
+// The column where the help texts line up, and the width their lines keep to where the words
+// allow it.
+constexpr size_t kHelpColumn = 26;
+constexpr size_t kHelpWidth = 80;
+
+// How much of the line to print when there is room for that many characters. A line that is too
+// long ends before the last spaces that fit; a word that is too long itself is kept whole.
+size_t BreakPoint(std::string_view line, size_t room) {
+  if (line.size() <= room) return line.size();
+  const size_t word = std::min(line.find_first_not_of(' '), line.size());
+  size_t space = line.rfind(' ', room);
+  // Breaking within the leading spaces would only give an empty line.
+  if (space == std::string_view::npos || space < word) space = line.find(' ', word);
+  if (space == std::string_view::npos) return line.size();
+  while (line[space - 1] == ' ') --space;
+  return space;
+}
+
+// Wraps a help text whose first line begins at column start. The lines after it begin at
+// kHelpColumn, whether the break is inserted here or stands in the text.
+std::string WrapHelp(std::string_view text, size_t start) {
+  std::string out;
+  size_t room = start < kHelpWidth ? kHelpWidth - start : 0;
+  while (true) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    const size_t cut = BreakPoint(text.substr(0, lineEnd), room);
+    out += text.substr(0, cut);
+    size_t next = std::min(text.find_first_not_of(' ', cut), text.size());
+    if (next == text.size()) return out;
+    // Spaces after a break in the text are kept, as the author's own indentation.
+    if (text[next] == '\n') ++next;
+    text.remove_prefix(next);
+    out += '\n';
+    // An empty line gets no padding.
+    if (!text.empty() && text.front() != '\n') out.append(kHelpColumn, ' ');
+    room = kHelpWidth - kHelpColumn;
+  }
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program) : program_(std::move(program)) {}
 
@@ -168,11 +213,11 @@
   std::string s = UsageLine() + "\n";
   for (auto& e : entries_) {
     std::string left = "  --" + e.name + (e.valueName.empty() ? "" : " " + e.valueName);
-    // Help texts line up at column 26: "  --fps F" has 9 characters and gets 17 spaces. A longer
-    // left part gets two spaces instead.
-    if (left.size() < 26) left.resize(26, ' ');
+    // Help texts line up at kHelpColumn: "  --fps F" has 9 characters and gets 17 spaces. A longer
+    // left part gets two spaces instead, which leaves less room on the first line.
+    if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
     else left += "  ";
-    s += left + e.help + "\n";
+    s += left + WrapHelp(e.help, left.size()) + "\n";
   }
   return s;
 }
